On the slider volume panel, the quieter and louder buttons stay available even when the volume is already at 0 or at 100. Pressing one there changes nothing, yet the panel still speaks its volume sentence, so the driver cannot tell that the end of the range has been reached.

The quieter button should be unavailable at volume 0 and the louder button at full volume, in the same way as both already are while the voice is muted. This must hold when the panel is refreshed, after a step and after a touch on the slider. The volumes that a step or a slider touch gives must stay as they are.

The range of the voice volume has two ends, and the panel does not show either of them on its step buttons. `RefreshVolumePanel` gives `kSlider`, `kQuieter` and `kLouder` the same pressable flag, and that flag depends on `Muted` alone. `Volume` plays no part in it, so an unmuted panel offers a step down at 0 and a step up at 100.

`VolumeStep` itself is well behaved at the ends, because it clamps. At 100 a step up computes 110, sees that this is above 100 and stores 100 again. It then still calls `SetVolume`, places the knob at the offset where it already is and speaks the volume sentence. From the driver's side the button has responded, but nothing has changed. At 0 a step down does the same, and there the sentence is probably inaudible as well.

The panel already has a way to say that a control is unavailable, which is `SetPressable`. The button's visual state has its own value for not pressable, so the skin probably draws it differently without any new picture. I therefore keep that mechanism and make its input more precise: the slider depends on mute alone, while each step button depends on mute and on whether its step leads anywhere.

The question of whether a step leads anywhere should not become a second set of bounds next to the clamping. If I wrote `Volume > 0` and `Volume < 100` in the refresh, the two places could drift apart as soon as someone changed the step or the clamp. Instead I move the arithmetic into one function, `SteppedVolume`, which `VolumeStep` uses to get the new volume. A button is then available exactly when `SteppedVolume` returns something other than the present volume.

That move must not alter any result. Today a step down gives 0 for a volume below 10, otherwise the volume less 10, and then 0 again if the difference is below 10. So everything from 0 to 19 goes to 0, and 20 goes to 10. `SteppedVolume` subtracts the step and returns 0 when the difference is below one step, which covers both conditions at once. Upwards it keeps the comparison with full volume, so 90 and 95 both go to 100. Only the sign of `delta` counts, as it does now.

Take a volume of 95 and a press on the louder button. Under the present lines the volume becomes 100 and the louder button stays available; a second press stores 100 once more and speaks again. Under the new lines the first press also gives 100, but then `SteppedVolume(100, 10)` equals 100, so the louder button goes off. The quieter button stays on, because a step down from 100 gives 90.

At the lower end, take a volume of 15 and a press on the quieter button. Both versions give 0, since 15 less 10 is 5 and 5 is below a whole step. Today the quieter button remains available at 0. With the new lines it goes off and the louder button is on, since a step up from 0 gives 10. A volume of 9, which a step cannot produce from a multiple of ten, still has an available quieter button, because its step leads to 0.

A refresh when the panel opens is not enough, because the volume changes while the panel is up. `VolumeStep` and `VolumeSliderClick` both store a new `Volume` without going through `RefreshVolumePanel`, so both have to bring the step buttons up to date themselves. For the slider this matters in both directions: a touch at its right end has to turn the louder button off, and a later touch further left has to turn it on again.

I considered calling `RefreshVolumePanel` from those two functions, which would be shorter. It would also touch the mute icon, the backgrounds and the prompt detail buttons on every step, and it places the knob with redraw mode 1 where `VolumeStep` asks for mode 2. Refreshing only the two buttons leaves the drawing of the knob as it is. I also decided against hiding this inside `PlaceVolumeKnob`, since that function takes a pixel offset and a redraw mode, and neither says anything about mute.

Mute keeps its priority. `StepLeadsOn` is false whenever the voice is muted, whatever the volume is, so a muted panel still has the slider and both step buttons off. After unmuting at a volume of 0, a refresh of the panel turns the slider and the louder button on and leaves the quieter one off. The functions that change the volume pass the mute state along too, so a step that reaches the panel during mute cannot turn a button on by accident.

There is one new situation to handle: a button can now go off as a result of its own press. If it still carried its pressed flag at that moment, it could look pressed when it comes on again later. `EnableSliderControl` therefore clears the flag first when a button goes off. The order in which the release and the click arrive from the touch handling still has to be checked, but clearing the flag is harmless in either order. For a control that is not a `Button`, `AsButton` returns null and only the pressable flag is set.

The value 100 gets the name `kFullVolume`, because it is now both the upper stop of the steps and the scale of the slider. `VolumeOfOffset` uses it, and the reverse conversion, which stands in both the refresh and the step today, becomes one function, `OffsetOfVolume`. The result for a missing slider record stays 0 in both directions. With a slider 200 wide, an offset of 200 gives 100 and turns the louder button off, while an offset of 199 gives 99 and leaves it on.

One effect deserves to be known. The map screens restart the panel's timer when they receive a press on one of these buttons. A button that is off is probably not pressed by the hit test, so a tap on it at the end of the range would neither speak nor prolong the panel. That already applies to the same buttons during mute, so I accept it as consistent. If a step event arrives at a stop anyway, `VolumeStep` still handles it as before.

A test should pin down the pressable flag of both buttons at 0, at a middle value such as 50 and at 100, each muted and unmuted. It should also step from 95 to 100 and back to 90, and check that the louder button goes off and comes on again, and then do the same with slider touches. The step results for 0, 9, 15, 19, 20, 90 and 95 belong there too, because the arithmetic has moved. Two `static_assert` lines already hold the property everything rests on, namely that a step down rests at 0 and a step up rests at full volume.

@@ -2,6 +2,9 @@
 // of ten, mute, and the broadcast prompt detail; it closes by itself six
 // seconds after it was opened or last touched. Each screen names its volume
 // button and its check source in `VolumePlace`.
+//
+// The step buttons show the ends of the range: the quieter one is off at volume 0,
+// the louder one at full volume, and both are off, with the slider, while muted.
 #include "Cell/Base/Cell_ViewBase.h"
 
 #include "Cell/UICheck.h"
@@ -20,6 +23,15 @@
 constexpr uint32_t kKnob = 0x2F000001, kSlider = 0x2F000003, kBar = 0x2F000004, kQuieter = 0x2F000006,
                    kMute = 0x2F000007, kLouder = 0x2F000008;
 constexpr uint32_t kDetailWithSlider = 0x2F00000B, kDetailOnly = 0x30000001;
+constexpr int32_t kVolumeStep = 10, kFullVolume = 100;
+
+// The buttons that move the volume by one step, and which way.
+struct StepButton {
+    uint32_t id;
+    int32_t delta;
+};
+constexpr StepButton kStepButtons[] = {{kQuieter, -kVolumeStep}, {kLouder, kVolumeStep}};
+
 constexpr int32_t kThisVolume = 709;   // "这是当前音量"
 
 UILib_Status& Status() { return UILib_Status::Instance(); }
@@ -37,6 +49,46 @@
 void IconOf(Cell* cell, int32_t form, uint32_t id, int32_t icon) {
     if (Button* b = ButtonOf(cell, form, id))
         if (b->GetIcon() != icon) b->SetIcon(icon, 1);
+}
+
+// The volume after one step from `volume`: down for a `delta` below 0, else up. A step
+// down that would end below one whole step goes to 0, a step up ends at full volume.
+constexpr int32_t SteppedVolume(int32_t volume, int32_t delta) {
+    return delta < 0 ? (volume - kVolumeStep < kVolumeStep ? 0 : volume - kVolumeStep)
+                     : (volume + kVolumeStep > kFullVolume ? kFullVolume : volume + kVolumeStep);
+}
+
+// The step buttons go off where a step changes nothing, so the steps must rest at the ends.
+static_assert(SteppedVolume(0, -kVolumeStep) == 0, "a step down rests at 0");
+static_assert(SteppedVolume(kFullVolume, kVolumeStep) == kFullVolume, "a step up rests at full volume");
+
+// Whether a step from `volume` is on offer: not while muted, and not at the end of its way.
+bool StepLeadsOn(int32_t volume, int32_t delta, bool muted) {
+    return !muted && SteppedVolume(volume, delta) != volume;
+}
+
+// The knob's offset for a volume. Without the skin's slider record the width is 0: the
+// knob stays at the left end.
+int32_t OffsetOfVolume(int32_t volume, int32_t sliderWidth) {
+    return sliderWidth > 0 ? volume * sliderWidth / kFullVolume : 0;
+}
+
+// Turns a control of the slider panel on or off. A button can go off by its own press:
+// it is released first, so that it does not look pressed when it comes on again.
+void EnableSliderControl(Cell* cell, uint32_t id, bool on) {
+    UIComponent* c = ControlOf(cell, kSliderForm, id);
+    if (!c) return;
+    if (!on) {
+        Button* b = c->AsButton();
+        if (b && b->IsPressed()) b->SetPressed(0, 1);
+    }
+    c->SetPressable(on ? 1 : 0, 1);
+}
+
+// To be called after every change of the volume or of mute.
+void RefreshStepButtons(Cell* cell, int32_t volume, bool muted) {
+    for (const StepButton& step : kStepButtons)
+        EnableSliderControl(cell, step.id, StepLeadsOn(volume, step.delta, muted));
 }
 
 void SpeakThisVolume() {
@@ -111,14 +163,13 @@
 void Cell_ViewBase::RefreshVolumePanel() {
     const int32_t level = Status().GetSystemSetting34();
     if (VolumeControlFeature) {
-        for (uint32_t id : {kSlider, kQuieter, kLouder})
-            if (UIComponent* c = ControlOf(this, kSliderForm, id)) c->SetPressable(Muted ? 0 : 1, 1);
+        EnableSliderControl(this, kSlider, Muted == 0);
+        RefreshStepButtons(this, Volume, Muted != 0);
         if (UIComponent* c = ControlOf(this, kSliderForm, kBar))
             if (Label* bar = c->AsLabel()) bar->SetBackground(Muted ? 900 : 899, 1);
         if (UIComponent* c = ControlOf(this, kSliderForm, kKnob))
             if (ImageBox* knob = c->AsImageBox()) knob->SetImage(Muted ? 766 : 765, 1);
-        // Without the skin's slider record the width is 0: the knob stays at the left end.
-        PlaceVolumeKnob(SliderWidth > 0 ? Volume * SliderWidth / 100 : 0, 1);
+        PlaceVolumeKnob(OffsetOfVolume(Volume, SliderWidth), 1);
         IconOf(this, kSliderForm, kMute, Muted ? 128 : 129);
     }
     const uint32_t first = VolumeControlFeature ? kDetailWithSlider : kDetailOnly;
@@ -133,7 +184,7 @@
 }
 
 int32_t Cell_ViewBase::VolumeOfOffset(int32_t offset, int32_t sliderWidth) {
-    return sliderWidth > 0 ? offset * 100 / sliderWidth : 0;
+    return sliderWidth > 0 ? offset * kFullVolume / sliderWidth : 0;
 }
 
 void Cell_ViewBase::VolumeSliderClick(uint32_t p2) {
@@ -145,18 +196,15 @@
     Volume = VolumeOfOffset(offset, SliderWidth);
     Status().SetVolume(Volume);
     PlaceVolumeKnob(offset, 1);
+    RefreshStepButtons(this, Volume, Muted != 0);
     SpeakThisVolume();
 }
 
 void Cell_ViewBase::VolumeStep(int32_t delta) {
-    if (delta < 0) {
-        Volume = Volume < 10 ? 0 : Volume - 10;
-        if (Volume < 10) Volume = 0;
-    } else {
-        Volume = Volume + 10 > 100 ? 100 : Volume + 10;
-    }
+    Volume = SteppedVolume(Volume, delta);
     Status().SetVolume(Volume);
-    PlaceVolumeKnob(SliderWidth > 0 ? Volume * SliderWidth / 100 : 0, 2);
+    PlaceVolumeKnob(OffsetOfVolume(Volume, SliderWidth), 2);
+    RefreshStepButtons(this, Volume, Muted != 0);
     SpeakThisVolume();
 }
 
